A settings file can be edited by hand, but a setting name that differs from the right one only in upper case, or in its hyphens, underscores and blanks, is refused as an unknown setting with no further help. Someone who writes "Fast_Init_Low_MS" or "Map 2" has to look up the right spelling. For such names, the error should also say which setting was probably meant, including the port number for a device mapping. The line must still be refused, and a name that resembles no setting should keep today's message.

When no branch of the name chain matches, ParseSettings reports "unknown setting" with the name as the file has it, and nothing more. The test for a mapping shows how strict the matching is: name.rfind looks for kMap followed by one blank, in lower case. "Map 2", "map2" and "map_2" therefore all miss that branch and end in the unknown-setting message. The plain names such as fast-init-low-ms contain several hyphens and a unit, so they are just as easy to get slightly wrong.

The parser already has what it needs to be more helpful, because the valid names are constants at the top of the file. What is missing is a comparison that ignores the differences people make without noticing: letter case, hyphens, underscores, blanks and tabs. I reduce the unknown name and each known name to a bare form without those differences. If the two bare forms are equal, I add the known spelling to the message as a question.

I could accept the loose spelling instead of suggesting the right one, but that would change the format. "Port" and "port" would then be one setting, so any check for repeated names that compares full names would have to change too. Files that one build loads would also be refused by an older one. A suggestion leaves the set of accepted files as it is. I also decide against an edit distance. Names as short as "port" and "map" are close to many unrelated words, and a wrong suggestion is worse than none. The price is that a real typing error such as "prot" still gets the plain message.

Mappings need separate treatment because their name carries a port number. After reduction, "Map 2" becomes "map2", so I check for the kMap prefix and read the rest as a port number. The suggestion must be a name that the parser would accept, which means the same limits apply: at least 1 and at most INT_MAX. Those limits now stand inside the mapping branch, so I move them into a small function, PortNumber, that both places call. The mapping branch keeps its two error texts, and its key is still an int.

Take "Fast_Init_Low_MS = 25" on line 3. Today the result is "line 3: unknown setting 'Fast_Init_Low_MS'". With the change, both that name and kLow reduce to "fastinitlowms", and the message becomes "line 3: unknown setting 'Fast_Init_Low_MS'; did you mean 'fast-init-low-ms'?". For "MAP 02 = /dev/ttyUSB0" on the same line, the present message ends after 'MAP 02'. The new one goes on with "; did you mean 'map 2'?", because the number is parsed and written out again without its leading zero.

Some names must get no suggestion. "speed" matches no bare form and does not begin with "map". "Map 0" has the prefix, but PortNumber refuses 0, so no invalid name is offered. A bare "map" leaves no digits, and ParseDecimalDigits returns nothing for an empty text. Hyphens count as separators, so "Map -2" leads to 'map 2'. I accept that, since the text only asks a question and the line is refused anyway. The lower-casing covers ASCII letters only, so the result does not depend on the locale.

Callers see no change beyond the longer message. LoadSettingsFile puts the path in front of the parser's message, so the suggestion reaches whoever loads a file without further work. The existing part of the message stays unchanged at the front. An exact comparison in a test would notice the addition only if its unknown name happens to be a near miss, and that still has to be checked in the settings tests.

Tests should pin down the full message for one plain name with wrong case and underscores, and for "Map 2" and "map2". They should also show that "speed" and "Map 0" keep the short message, and that a name with a suggestion still makes ParseSettings fail. The mapping branch deserves cases for ports 0, 1, 2147483647 and 2147483648, because its limits move into PortNumber.

@@ -3,7 +3,8 @@
  * the whole text before the file is touched; loading checks the file's type and size, reads it all
  * and hands it to the parser, which goes line by line and gives up at the first wrong one. The
  * writer refuses or trims what the parser would read back differently, so the two must change
- * together. Unset options produce no line, and a missing line leaves its option unset.
+ * together. Unset options produce no line, and a missing line leaves its option unset. A name that
+ * is nearly right is refused like any unknown one, but the message says which was probably meant.
  */
 #include "console/settings_file.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kInterval = "interval-ms";
 constexpr const char* kChecksum = "checksum";
 
+// The names that stand alone. kMap is not among them, as a port number follows it.
+constexpr const char* kPlainNames[] = {kPort, kLow, kHigh, kStart, kAddress, kBit, kInterval, kChecksum};
+
 // Strips blanks and tabs only. The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -76,6 +80,37 @@
 // The length 3 is given because the literal would otherwise end at its NUL, and NUL would go
 // unnoticed.
 bool OnOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// The port number of a "map N" name, from 1 up; nothing for any other text.
+std::optional<int> PortNumber(std::string_view digits) {
+  const std::optional<std::uint32_t> number = core::ParseDecimalDigits(digits);
+  // The upper bound keeps the cast to the map's int key from overflowing.
+  if (!number || *number < 1 || *number > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A name without its separators and in lower case (ASCII only, whatever the locale).
+std::string Bare(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The right spelling of an unknown name that is wrong only in case or separators. Other
+// misspellings give nothing: the short names are too close to unrelated words for a guess.
+std::optional<std::string> MeantName(std::string_view name) {
+  const std::string bare = Bare(name);
+  for (const char* known : kPlainNames) {
+    if (bare == Bare(known)) return std::string(known);
+  }
+  if (bare.rfind(kMap, 0) != 0) return std::nullopt;
+  const std::optional<int> port = PortNumber(std::string_view(bare).substr(std::strlen(kMap)));
+  if (!port) return std::nullopt;
+  return std::string(kMap) + " " + std::to_string(*port);
+}
 
 core::Error At(std::size_t line, const std::string& why) { return {"line " + std::to_string(line) + ": " + why, 0}; }
 
@@ -176,17 +211,18 @@
         error = At(line_number, "checksum must be on or off, not '" + Shown(value) + "'");
       }
     } else if (name.rfind(std::string(kMap) + " ", 0) == 0) {
-      const auto number = core::ParseDecimalDigits(Trim(std::string_view(name).substr(std::strlen(kMap) + 1)));
-      // The upper bound keeps the cast to the map's int key from overflowing.
-      if (!number || *number < 1 || *number > static_cast<std::uint32_t>(INT_MAX)) {
+      const std::optional<int> number = PortNumber(Trim(std::string_view(name).substr(std::strlen(kMap) + 1)));
+      if (!number) {
         error = At(line_number, "expected \"map N = DEVICE\" with a port number from 1 up, not '" + Shown(name) + "'");
       } else if (value.empty()) {
         error = At(line_number, "no device after '=' for port " + std::to_string(*number));
       } else {
-        s.devices[static_cast<int>(*number)] = std::string(value);
+        s.devices[*number] = std::string(value);
       }
     } else {
-      error = At(line_number, "unknown setting '" + Shown(name) + "'");
+      std::string why = "unknown setting '" + Shown(name) + "'";
+      if (const auto meant = MeantName(name)) why += "; did you mean '" + *meant + "'?";
+      error = At(line_number, why);
     }
     // The partly filled settings are dropped with the return, so a caller gets all of them or
     // none.
